A log kept safe on the disk, or a settings file just saved, can still be lost or revert after a power cut, because only the file's own data is pushed to the disk, not its folder entry. Once created or saved successfully, such files should outlive a power cut as moved ones do.

A file's name lives in its folder, not in the file. `writeFileAtomically` calls `fsync` on the temporary file, closes it, renames it over the target and returns. The rename is a change to the folder, and nothing pushes that folder to the disk, so a power cut shortly after a successful return can bring the old content back. The `AppendedFile` constructor has a similar gap: it opens a new file with `O_CREAT | O_EXCL` and does nothing more. `Safety::kOnDisk` promises pieces that a power cut keeps, yet syncing a file's data does not guarantee that its entry in the folder is safe.

`flushFolderOf` already does what is needed for moves, so I reuse it. In the constructor I call it only when the file opened and the mode is `Safety::kOnDisk`, since `kHandedOver` promises survival of a program crash only and should not pay for a sync. Once per file is enough, because later pieces do not change its name. In `writeFileAtomically` the call comes after the rename, since syncing the folder earlier would miss the new entry. It takes the same `path` that the rename targets, so the right folder is flushed.

I keep the flush best-effort. By then the file has been created or replaced, and reporting failure because a folder cannot be synced would turn working saves into errors. The helper's comments speak of a file under its old name and of data already on the disk, which does not fit an empty new log, so I reword them.

Take saving "/data/app.ini": today the call returns true after the rename, with "/data" unsynced; with the change it syncs "/data" first and still returns true. A new log "night.csv" has an empty parent path, so the helper opens "." instead. A failed save still unlinks the temporary file and returns false. A unit test cannot cut the power, but it should pin down that bare names and full paths both work, that results are the same in both safety modes, and that no temporary file remains.

@@ -85,12 +85,13 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The folder's entries reach the disk too, or a power cut could leave the file under its old name.
+// The folder's entries reach the disk too, or a power cut could leave a moved file under its old name, a
+// replaced one with its old content and a new one without any name.
 void flushFolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd); // the file's data is on the disk already: a folder that cannot be flushed loses nothing
+    ::fsync(fd); // a folder that cannot be flushed leaves the file no less safe than before
     ::close(fd);
 }
 
@@ -174,7 +175,11 @@
 }
 
 AppendedFile::AppendedFile(const std::string& path, Safety safety)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644)), safety_(safety) {}
+    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644)), safety_(safety) {
+    // The folder holds the file's name: were it not on the disk, a power cut could lose the file with every
+    // piece in it, however safe the pieces are.
+    if (fd_ >= 0 && safety_ == Safety::kOnDisk) flushFolderOf(path);
+}
 
 AppendedFile::~AppendedFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -243,8 +248,13 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is a change to the folder: until that is on the disk, a power cut could undo the save.
+    flushFolderOf(path);
+    return true;
 }
 
 } // namespace orvex
